The concurrency test for XP power policies observes too little while its two writers run. Its reader makes a fixed number of passes, which may be over before the writers have stored much, and it looks at four policy numbers only. Nothing lists the policies during the writing, and nothing checks that Windows' own six policies keep their values. The test should keep reading and listing until both writers have ended, within a time limit, and accept only whole policies. At the end, it should check both video time-outs of the written policies and of Windows' own.

The test starts two writers on separate ranges, 10 to 17 and 20 to 27, and reads policies in its own process meanwhile. The writers store a marker in the video time-outs: the policy number times 1000 plus a small count, the same for AC and DC. A read is therefore good when `VideoTimeoutAc / 1000` is the policy number and both time-outs are equal. At the end the test enumerates all policies and compares the AC marker with the value of the last round.

The weak part is the middle. The reader makes exactly 20 passes and tolerates a failed read, because a policy may not exist yet. Starting a process takes time, so those passes can probably finish before the writers have stored anything. In that case `readerOk` is still true although it has judged nothing. The comment says that the process reads all the while, but the loop does not ensure it.

The second gap is `EnumPwrSchemes`, which runs only after the writers have ended. A program that offers a choice of policies lists them, so a listing made during the writing deserves the same check as a read by number. It also covers more, since the direct reads touch only 10, 17, 20 and 27. If policy 12 were handed out with 12003 for AC and 12002 for DC, the present loop would not notice. With the listing checked, 12003 / 1000 gives 12, but the two time-outs differ, so the listing counts as bad.

The third gap is at the end. The map keeps only the AC value, so a final policy 12 with 12015 for AC and 12014 for DC passes today. Windows' own policies are covered by the 6 in the expected size and nothing else. If a writer's data landed in one of them, the count would still be 22. Keeping the whole `POWER_POLICY` per number instead of one `DWORD` solves both, and one callback can then serve the listing before, during and after the writing.

I take the listing of Windows' own policies before either writer starts, right after the switch to the service account, and I assert that it holds six. That number already follows from the final expectation of 6 + 16. A policy in a later listing that belongs to this set must have the same video time-outs as before; any other policy must be a whole write by one of the writers. I compare the two named fields instead of the raw bytes, because the user part ends in padding whose content a struct copy need not preserve.

For the loop I keep the 20 passes as a minimum and go on while either writer runs. Raising the fixed number would only move the guess, since the right number depends on the speed of the machine. `Running()` reaps a child that has ended, but `Wait` still answers the status that such a child ended with, so `ExitCode` gets the right result afterwards. `ErrorOutput()` reads from a file and is unaffected too.

A writer that hangs must not keep the loop going, so it also stops at a deadline. If I kept the 60-second waits after such a loop, a slow writer would get more time than it has today. I therefore give the loop 30 seconds and each wait 30 seconds, which leaves the first writer about a minute in total. When the writers end normally, both waits return at once, because the loop has already seen them end.

I do not require a listing made during the writing to be complete. The enumeration hands out only policies whose parts can be read, so a policy that is just being created may rightly be absent, and the direct reads allow the same. I also do not assert that the values rise from one read to the next. That would rest on the order in which the writer program runs its rounds, which would have to be checked there first. Completeness is a matter for the final listing, where `EnumPwrSchemes` must succeed and the size must be 22.

The final size check also matters for the comparison of Windows' own policies. Indexing the map with a missing number gives a zeroed policy, which could equal one whose time-outs are zero, meaning never. A lost policy still shows up in the count, so the two checks belong together. Separate flags for direct reads and listings then tell which of the two ways went wrong, and the final failures name the policy number.

@@ -1,4 +1,5 @@
-// Two processes reading and writing XP power policies at the same time lose nothing.
+// Two processes reading and writing XP power policies at the same time lose nothing, and a third
+// one that reads and lists the policies meanwhile sees whole policies only.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,40 +36,76 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-BOOLEAN CollectMarkers(UINT id, DWORD, LPWSTR, DWORD, LPWSTR, PPOWER_POLICY policy, LPARAM lParam) {
-    (*reinterpret_cast<std::map<UINT, DWORD>*>(lParam))[id] = policy->user.VideoTimeoutAc;
+using Policies = std::map<UINT, POWER_POLICY>;
+
+BOOLEAN CollectPolicies(UINT id, DWORD, LPWSTR, DWORD, LPWSTR, PPOWER_POLICY policy,
+                        LPARAM lParam) {
+    (*reinterpret_cast<Policies*>(lParam))[id] = *policy;
     return TRUE;
+}
+
+// Whether `policy` is what a writer stores as policy `id`, with both time-outs of one round.
+bool IsWholeWrite(UINT id, const POWER_POLICY& policy) {
+    return policy.user.VideoTimeoutAc / 1000 == id &&
+           policy.user.VideoTimeoutAc == policy.user.VideoTimeoutDc;
+}
+
+bool SameVideoTimeouts(const POWER_POLICY& a, const POWER_POLICY& b) {
+    return a.user.VideoTimeoutAc == b.user.VideoTimeoutAc &&
+           a.user.VideoTimeoutDc == b.user.VideoTimeoutDc;
 }
 
 TEST(PowerConcurrency, TwoProcessesWritingPoliciesAtOnceLoseNothing) {
     TempMachine machine;
     ASSERT_TRUE(RunAsServiceAccount());
+    // Windows' own policies, which neither writer touches.
+    Policies own;
+    ASSERT_TRUE(EnumPwrSchemes(&CollectPolicies, reinterpret_cast<LPARAM>(&own)));
+    ASSERT_EQ(own.size(), 6u);
     constexpr int kRounds = 15;
     const auto a = StartWriter(10, 8, kRounds);
     const auto b = StartWriter(20, 8, kRounds);
     ASSERT_TRUE(a->Started());
     ASSERT_TRUE(b->Started());
-    // This process reads all the while, as a third party would.
+    // This process reads and lists all the while, as a third party would: until both writers have
+    // ended or the time is up, and 20 times at least.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto writing = [&] {
+        return (a->Running() || b->Running()) && std::chrono::steady_clock::now() < deadline;
+    };
     bool readerOk = true;
-    for (int i = 0; i < 20; ++i) {
+    bool listingOk = true;
+    for (int i = 0; i < 20 || writing(); ++i) {
         POWER_POLICY policy;
         for (UINT id : {10u, 17u, 20u, 27u}) {
             if (ReadPwrScheme(id, &policy)) {
-                readerOk = readerOk && policy.user.VideoTimeoutAc / 1000 == id &&
-                           policy.user.VideoTimeoutAc == policy.user.VideoTimeoutDc;
+                readerOk = readerOk && IsWholeWrite(id, policy);
             }
         }
+        // A policy that is just being created may be missing here, but none may be torn.
+        Policies listed;
+        EnumPwrSchemes(&CollectPolicies, reinterpret_cast<LPARAM>(&listed));
+        for (const auto& [id, entry] : listed) {
+            const auto before = own.find(id);
+            listingOk = listingOk && (before != own.end() ? SameVideoTimeouts(entry, before->second)
+                                                          : IsWholeWrite(id, entry));
+        }
     }
-    EXPECT_EQ(ExitCode(*a, std::chrono::seconds(60)), 0) << a->ErrorOutput();
-    EXPECT_EQ(ExitCode(*b, std::chrono::seconds(60)), 0) << b->ErrorOutput();
+    EXPECT_EQ(ExitCode(*a, std::chrono::seconds(30)), 0) << a->ErrorOutput();
+    EXPECT_EQ(ExitCode(*b, std::chrono::seconds(30)), 0) << b->ErrorOutput();
     EXPECT_TRUE(readerOk);
+    EXPECT_TRUE(listingOk);
 
-    std::map<UINT, DWORD> markers;
-    ASSERT_TRUE(EnumPwrSchemes(&CollectMarkers, reinterpret_cast<LPARAM>(&markers)));
-    EXPECT_EQ(markers.size(), 6u + 16u);
+    Policies stored;
+    ASSERT_TRUE(EnumPwrSchemes(&CollectPolicies, reinterpret_cast<LPARAM>(&stored)));
+    EXPECT_EQ(stored.size(), 6u + 16u);
+    for (const auto& [id, policy] : own) {
+        EXPECT_TRUE(SameVideoTimeouts(stored[id], policy)) << "policy " << id;
+    }
     for (UINT first : {10u, 20u}) {
         for (UINT id = first; id < first + 8; ++id) {
-            EXPECT_EQ(markers[id], id * 1000 + kRounds) << "policy " << id;
+            EXPECT_EQ(stored[id].user.VideoTimeoutAc, id * 1000 + kRounds) << "policy " << id;
+            EXPECT_EQ(stored[id].user.VideoTimeoutDc, id * 1000 + kRounds) << "policy " << id;
         }
     }
 }
